Phrases that contain written ordinals come out of `spokenForm` and `spokenWords` in a form nobody says. "21st" becomes "twenty one st" and "4th" becomes "four th", so a grammar built from such a phrase waits for a stray "st" or "th". We want an ordinal in digits to be read as it is spoken: "21st" as "twenty first", "20th" as "twentieth". Capital suffixes, plurals such as "3rds" and possessives such as "1st's" should work too. A suffix that does not fit its number, as in "1th", should read as it does today.

In `spokenForm`, a digit run ends at the first character that is not a digit, and the text from `i` to `end` goes straight to `numberInWords`. Nothing at that point looks at the letters that follow the run. The scan then carries on at `end`, so those letters go through the letter branch and are gathered in `word` as if they began a word of their own.

For "21st" this means that the run is "21", `numberInWords` gives "twenty one", and the letters "s" and "t" become the separate word "st". The result is "twenty one st". "4th" gives "four th" in the same way. The digits are read correctly, but the suffix is treated as speech when it really changes the last word of the number.

This matters because the output feeds speech recognition. The recognizer passes both its phrases and what it heard through `spokenForm`, and it takes word lists from `spokenWords`. A speaker who sees "21st" says "twenty first", and that probably never matches a phrase that was stored as "twenty one st".

The decision belongs in the digit branch, because only there are the digits and the text after them both at hand. I could let the letter branch notice a word "st" that follows a number, but by then the cardinal is already in `out` and would have to be taken apart again. It would also need extra state to tell "1st" from "1 st", which are different things.

`numberInWords` itself should keep its meaning. It is declared for callers as turning digits into cardinal words, and an ordinal mode would complicate that contract for one internal use. So I add `ordinalInWords` beside it. It asks `numberInWords` for the cardinal and replaces the last word, since English marks the ordinal only there: "twenty one" keeps "twenty" and turns "one" into "first".

The last word follows a few simple rules. Most number words take "th", and a word that ends in "y" changes that letter to "ie" first, so "twenty" gives "twentieth". Seven words do not fit: one, two, three, five, eight, nine and twelve. They go into a small table, `kIrregularOrdinals`, which `ordinalWord` searches before it applies the rules. A full second set of tables to mirror `kOnes` and `kTens` would repeat many regular forms, and it would still need separate entries for "hundred" and "thousand".

Next comes the question of when letters after digits are an ordinal suffix. I accept just the suffix that belongs to the number. `ordinalSuffix` picks "st", "nd" or "rd" by a last digit of 1, 2 or 3 and "th" otherwise, but it returns "th" whenever the digit before the last is a 1. That gives "11th" and "112th" as well as "21st". Text such as "1th" or "11st" fails the comparison and is read as a number followed by letters, as now.

The suffix must also end there. In "1street" the two characters after the digit are "st", yet the word goes on, and calling it "first" followed by "reet" would be worse than today's "one street". `hasOrdinalSuffix` therefore looks at the character after the suffix and refuses a letter or a digit. Because `isLetter` counts bytes from 0x80 up as letters, a suffix that runs straight into a UTF-8 character is refused too.

One letter deserves an exception, because fractions are written as "3rds" or "8ths". A single "s" may follow the suffix, provided that no letter or digit comes after it. I do not want a separate plural path that builds "thirds" by hand, so the ordinal is placed in `word` instead of going straight to `out`. The scan resumes just behind the two suffix characters, and the letter branch adds the "s" as it would to any other word.

The same choice settles the possessive. The apostrophe branch keeps an apostrophe when `word` is not empty and a letter follows. With "first" pending, "1st's" gives "first's", where today it gives "one st's". If I appended the ordinal to `out` at once, `word` would be empty at the apostrophe and the final "s" would end up as a word by itself. The comment in that branch should say that the suffix of an ordinal counts as letters here.

A pending ordinal can contain a space, as "twenty first" does. That is harmless: `flush` passes `word` to `appendWord` as one piece, and the text from `numberInWords` already goes through `appendWord` with spaces inside it. `ordinalInWords` changes nothing before the last word, so the spacing remains single. `spokenWords` should then yield "twenty" and "first" as two entries, which a test should confirm.

Capitals matter too, since "21ST" is common in titles. The letter branch lowers A to Z with an inline expression, and the suffix comparison needs the same rule. I move it into a helper, `lowered`, and use it in both places. For the letter branch the result is the same: A to Z become a to z, and other bytes pass through as written.

Decimals keep their present reading. In "1.5th" the text after the first run starts with a point, so `hasOrdinalSuffix` returns false, and the number goes on to the check for a decimal part as before. Plain numbers such as "25" have no suffix after them and still go to `numberInWords` with the same digits. In "007th" the last word of whatever `numberInWords` returns becomes the ordinal; it should be reading leading zeros digit by digit, which would give "zero zero seventh".

A test should pin the table words and both rules: "1st", "2nd", "3rd", "5th", "8th", "9th", "12th", "6th" and "20th". It should add "11th", "21st" and "100th" for the choice of suffix and the longer numbers, then "21ST", "2/3rds" as "two thirds" and "1st's" as "first's". The refusals matter as much, so "1th", "1street" and "1.5th" should stay "one th", "one street" and "one point five th". A `spokenWords` check on "21st" would confirm the two separate words.

@@ -1,6 +1,7 @@
 /*
  * Turns a written phrase into lower-case spoken words separated by single spaces. spokenForm scans
  * the phrase once, gathers letters in a pending word and hands each digit run to numberInWords,
+ * or to ordinalInWords when a suffix such as the "st" of "21st" belongs to it,
  * while spokenWords cuts the finished text at its spaces. Both build their text through
  * appendWord, which keeps out leading, trailing and doubled spaces, and the cutting relies on
  * that.
@@ -15,6 +16,17 @@
                              "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
                              "seventeen", "eighteen", "nineteen"};
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Number words whose ordinal is not made by adding "th" or by turning "y" into "ieth".
+struct IrregularOrdinal {
+    const char* cardinal;
+    const char* ordinal;
+};
+const IrregularOrdinal kIrregularOrdinals[] = {{"one", "first"}, {"two", "second"}, {"three", "third"},
+                                               {"five", "fifth"}, {"eight", "eighth"}, {"nine", "ninth"},
+                                               {"twelve", "twelfth"}};
+// "st", "nd", "rd" and "th" alike.
+const std::size_t kSuffixLength = 2;
 
 // Empty words are skipped, so spokenForm can flush with nothing pending and leave no stray space.
 void appendWord(std::string& out, std::string_view word)
@@ -44,10 +56,54 @@
     return out;
 }
 
+// "six" gives "sixth" and "twenty" gives "twentieth"; the table holds the exceptions.
+std::string ordinalWord(std::string_view cardinal)
+{
+    for (const IrregularOrdinal& irregular : kIrregularOrdinals) {
+        if (cardinal == irregular.cardinal) return irregular.ordinal;
+    }
+    std::string out(cardinal);
+    if (out.back() == 'y') {
+        out.pop_back();
+        out += "ie";
+    }
+    out += "th";
+    return out;
+}
+
 // Bytes from 0x80 up count as letters, so a UTF-8 character is not split; its case stays as
 // written.
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "st", "nd" or "rd" by the last digit, but "th" in the teens: "21st", "11th", "112th".
+std::string_view ordinalSuffix(std::string_view digits)
+{
+    if (digits.size() > 1 && digits[digits.size() - 2] == '1') return "th";
+    switch (digits.back()) {
+    case '1': return "st";
+    case '2': return "nd";
+    case '3': return "rd";
+    default: return "th";
+    }
+}
+
+// Tells whether rest, the text right after the digits, opens with their suffix. One "s" may follow
+// it ("3rds"), but no other letter or digit, so "1street" is no ordinal.
+bool hasOrdinalSuffix(std::string_view digits, std::string_view rest)
+{
+    if (rest.size() < kSuffixLength) return false;
+    std::string_view suffix = ordinalSuffix(digits);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        if (lowered(rest[i]) != suffix[i]) return false;
+    }
+    rest.remove_prefix(kSuffixLength);
+    if (!rest.empty() && lowered(rest.front()) == 's') rest.remove_prefix(1);
+    if (rest.empty()) return true;
+    auto next = static_cast<unsigned char>(rest.front());
+    return !isLetter(next) && !isDigit(next);
+}
 
 } // namespace
 
@@ -76,9 +132,25 @@
     return out;
 }
 
+namespace {
+
+// Only the last word differs from the cardinal: "21" gives "twenty first". Expects at least one
+// digit, so that there is a last word.
+std::string ordinalInWords(std::string_view digits)
+{
+    std::string out = numberInWords(digits);
+    std::size_t space = out.rfind(' ');
+    std::size_t last = space == std::string::npos ? 0 : space + 1;
+    std::string ordinal = ordinalWord(std::string_view(out).substr(last));
+    return out.substr(0, last) + ordinal;
+}
+
+} // namespace
+
 std::string spokenForm(std::string_view phrase)
 {
     std::string out;
+    // The pending word: letters gathered so far, or an ordinal that an "s" or "'s" may still join.
     std::string word;
     auto flush = [&] {
         appendWord(out, word);
@@ -91,7 +163,14 @@
             flush();
             std::size_t end = i;
             while (end < phrase.size() && isDigit(static_cast<unsigned char>(phrase[end]))) ++end;
-            appendWord(out, numberInWords(phrase.substr(i, end - i)));
+            std::string_view digits = phrase.substr(i, end - i);
+            if (hasOrdinalSuffix(digits, phrase.substr(end))) {
+                // Left pending, so "3rds" gives "thirds" and "1st's" gives "first's".
+                word = ordinalInWords(digits);
+                i = end + kSuffixLength;
+                continue;
+            }
+            appendWord(out, numberInWords(digits));
             // "1.5" is "one point five".
             if (end + 1 < phrase.size() && phrase[end] == '.' && isDigit(static_cast<unsigned char>(phrase[end + 1]))) {
                 appendWord(out, "point");
@@ -104,11 +183,12 @@
             }
             i = end;
         } else if (isLetter(c)) {
-            word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            word += lowered(phrase[i]);
             ++i;
         } else if (c == '\'' && !word.empty() && i + 1 < phrase.size() &&
                    isLetter(static_cast<unsigned char>(phrase[i + 1]))) {
-            // Reached only between letters, so quotes around a word fall through as separators.
+            // Reached only between letters, the suffix of an ordinal included, so quotes around a
+            // word fall through as separators.
             word += '\'';
             ++i;
         } else {
